The pencil misses its target in both of the maker's pictures. The comments say that its tip touches the grid in the message dialog's mark and sits on the ring in the program icon. In fact the tip ends below the grid's frame in the mark and well under the ring's lowest cells in the icon, so the pencil seems to draw on nothing. In both pictures the tip should rest on an inked cell, and the whole pencil should stay inside the picture. Everything drawn beneath the pencil should keep its present shape, place and colours.

Both pictures end by placing a pencil, and both comments promise where its tip goes: touching the grid in DrawMark, on the ring in DrawIcon. Neither promise holds. DrawPencil lays the pencil along the x axis with its tip at -20 and its eraser ending at +19, so the point that a caller translates to is near the middle of the body. The tip lands wherever a 20-unit arm, turned by 45 degrees and possibly scaled, happens to reach.

The mark shows the error in plain numbers. The painter moves to (27, 29) and rotates by -45, which sends the local point (-20, 0) about 14.1 pixels left and 14.1 pixels down. The tip is therefore at about (12.9, 43.1). The frame is drawn with QRectF(3, 3, 34, 34), so its bottom line is at 37, and the tip hangs some 6 pixels below it on empty background.

The icon has the same fault on a larger scale. Its pencil starts from (44, 44) and is scaled by 1.1, so the arm is 22 units long and the tip comes out at about (28.4, 59.6). The lowest row of the ring is row 10, whose centre is at 47 in icon units. The tip is thus more than 12 units too low. The horizontal position is roughly right, and that suggests that only the vertical offset was misjudged.

I could simply choose better numbers for the two translate calls. That would repair the pictures, but it would leave the cause in place: the reader would still have to work out a rotated offset to check the comment. I prefer to let DrawPencil take the tip as a parameter and to make the tip the origin of the pencil's own coordinates. Every x in the pencil then moves by 20, so the cone starts at 0 and the eraser ends at 39. The shape itself is unchanged, because widths, heights and colours stay as they are.

The rotation and the scale belong in DrawPencil as well. Both callers turn the pencil by the same -45 degrees, and only the icon scales it, so a scale argument of 1.0 for the mark and 1.1 for the icon covers both. Since the function now changes the transform itself, it saves the painter state first and restores it at the end. Line widths still pass through the same scale as before, so the outline keeps its thickness.

The tip should be named by cell and not by pixel, because the requirement is that it rests on an inked cell. A small CellRect helper gives the rectangle of one cell in a square grid, and its center() is the tip. The two loops that fill cells should use the same helper, so that the cells and the tip cannot follow different arithmetic. For the mark this gives the same 7-pixel squares as the present expression, and for the icon it gives the same rectangles from the paper's width divided by PaperCells.

For the mark I choose column 1 of row 4, which is index 21 and appears in the inked list. Its centre is (13.5, 34.5). The pencil is 39 units long and 8 thick, so the outer corners of the eraser reach at most about 30.4 pixels to the right of the tip and 30.4 above it. That is about 43.9 across and 4.1 from the top, which leaves room for the outline inside the 48-pixel picture.

The icon is tighter. The row comes from rounding centre + RingRadius, which gives 10, and the column is PaperCells / 2 - 1, which gives 5. That cell is 4.53 cells from the centre, within 0.62 of the radius, so the existing condition inks it. Its centre is (29, 47), and the eraser's corner then reaches about 62.4 before rounding and outline. One column further right would add 4 units and push the eraser past the 64-unit square, so the cell left of the middle is the right one.

Turning the pencil the other way, so that it comes in from the lower right, would also put the tip near the ring. However, a pencil of this length would not fit between the ring's lower right and the edge of the square, and the mark's comment explicitly says that it points down-left. I keep the angle. The pencil now covers more of the character's right side than before, which follows from putting the tip where the comments place it.

The function signatures that callers use do not change, and the existing checks on null icons and on the mark's size do not depend on the pencil. What callers will notice is the new look of the window icon and of the dialog's mark. A test of the mark should check that the rows below the frame, from 38 down, are fully transparent, since today the tip darkens pixels near (13, 42). Checking that the target cell is dark would prove little, because that cell is inked already. For the icon at 64 pixels, the pixel at (29, 58) should stop being pencil-dark and probably show the tile instead.

@@ -19,35 +19,47 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A pencil along the x axis with its tip at -20 and its eraser ending at +19, 8 units thick.
-void DrawPencil(QPainter& p, double lineWidth) {
+// One cell of a square grid that has the given number of cells on each side.
+QRectF CellRect(const QRectF& grid, int cells, int col, int row) {
+    const double side = grid.width() / cells;
+    return QRectF(grid.left() + col * side, grid.top() + row * side, side, side);
+}
+
+// A pencil pointing down-left, its tip exactly at the given point. In its own units it runs
+// along the x axis from the tip at 0 to the end of the eraser at +39, 8 units thick.
+void DrawPencil(QPainter& p, const QPointF& tip, double scale, double lineWidth) {
+    p.save();
+    p.translate(tip);
+    p.rotate(-45);
+    p.scale(scale, scale);
     const QPen outline = LinePen(QColor(30, 24, 16), lineWidth);
     p.setPen(outline);
     // Wooden cone and graphite tip.
     QPainterPath cone;
-    cone.moveTo(-11, -4);
-    cone.lineTo(-20, 0);
-    cone.lineTo(-11, 4);
+    cone.moveTo(9, -4);
+    cone.lineTo(0, 0);
+    cone.lineTo(9, 4);
     cone.closeSubpath();
     p.setBrush(QColor(238, 200, 150));
     p.drawPath(cone);
     QPainterPath lead;
-    lead.moveTo(-17, -1.35);
-    lead.lineTo(-20, 0);
-    lead.lineTo(-17, 1.35);
+    lead.moveTo(3, -1.35);
+    lead.lineTo(0, 0);
+    lead.lineTo(3, 1.35);
     lead.closeSubpath();
     p.fillPath(lead, QColor(40, 40, 40));
     // Painted body with one groove.
     p.setBrush(QColor(250, 200, 30));
-    p.drawRect(QRectF(-11, -4, 21, 8));
+    p.drawRect(QRectF(9, -4, 21, 8));
     p.setPen(LinePen(QColor(200, 140, 10), lineWidth * 0.7));
-    p.drawLine(QPointF(-10, 0), QPointF(9.5, 0));
+    p.drawLine(QPointF(10, 0), QPointF(29.5, 0));
     // Metal band and eraser.
     p.setPen(outline);
     p.setBrush(QColor(190, 190, 200));
-    p.drawRect(QRectF(10, -4, 4, 8));
+    p.drawRect(QRectF(30, -4, 4, 8));
     p.setBrush(QColor(240, 130, 150));
-    p.drawRoundedRect(QRectF(14, -4, 5, 8), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(34, -4, 5, 8), 1.5, 1.5);
+    p.restore();
 }
 
 QImage DrawMark() {
@@ -59,8 +71,7 @@
     p.fillRect(grid, QColor(252, 252, 248));
     const int inked[] = {1, 2, 3, 5, 9, 10, 14, 15, 19, 21, 22, 23};
     for (int cell : inked) {
-        p.fillRect(QRectF(grid.left() + (cell % 5) * 7, grid.top() + (cell / 5) * 7, 7, 7),
-                   QColor(30, 30, 30));
+        p.fillRect(CellRect(grid, 5, cell % 5, cell / 5), QColor(30, 30, 30));
     }
     p.setPen(QPen(QColor(150, 150, 160), 1));
     for (int i = 1; i < 5; ++i) {
@@ -70,11 +81,9 @@
     p.setPen(QPen(QColor(60, 60, 70), 1));
     p.drawRect(QRectF(3, 3, 34, 34));
 
-    // The pencil, pointing down-left, its tip touching the grid.
+    // The pencil, pointing down-left, its tip on the first inked cell of the bottom row.
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.translate(27, 29);
-    p.rotate(-45);
-    DrawPencil(p, 1.4);
+    DrawPencil(p, CellRect(grid, 5, 1, 4).center(), 1.0, 1.4);
     return image;
 }
 
@@ -113,7 +122,7 @@
     for (int row = 0; row < PaperCells; ++row) {
         for (int col = 0; col < PaperCells; ++col) {
             const double d = std::hypot(col - centre, row - centre);
-            const QRectF r(paper.left() + col * cell, paper.top() + row * cell, cell, cell);
+            const QRectF r = CellRect(paper, PaperCells, col, row);
             if (std::abs(d - RingRadius) < 0.62) {
                 p.fillRect(r, QColor(25, 25, 25));
             } else if (d < RingRadius && col < centre) {
@@ -134,11 +143,12 @@
     }
     p.setRenderHint(QPainter::Antialiasing, true);
 
-    // The pencil across the lower right corner, tip on the ring.
-    p.translate(44, 44);
-    p.rotate(-45);
-    p.scale(1.1, 1.1);
-    DrawPencil(p, fine ? 1.3 : 1.8);
+    // The pencil across the lower right of the character, its tip on the ring's lowest row, at
+    // (29, 47) in icon units. One cell further right the eraser would stick out of the tile.
+    const int tipCol = PaperCells / 2 - 1;
+    const int tipRow = static_cast<int>(std::lround(centre + RingRadius));
+    const QPointF tip = CellRect(paper, PaperCells, tipCol, tipRow).center();
+    DrawPencil(p, tip, 1.1, fine ? 1.3 : 1.8);
     return image;
 }
 
